The TIFF decoding benchmark times only an LZW file, so its one figure says nothing about Deflate, another compression that the TarnTiff decoder supports and that spends its time in different library code. A slowdown on Deflate files would go unseen. Please have the benchmark also measure a Deflate version of the same 4000 by 3000 scan, both through our decoder and through tiff2rgba, and report the ratio of the two as a figure of its own. The existing LZW benchmarks must keep their names, settings and figure, so that their numbers remain comparable with earlier runs.

The benchmark builds a single picture, 4000 by 3000 pixels in strips of 16 rows, and fixes its compression to `COMPRESSION_LZW` inside `ScanPath`. `TiffReadAndDecode` and `Tiff2rgbaProcess` both take their input from that function, and the only registered figure, `tiff_decode_vs_tiff2rgba`, divides the time of the first by the time of the second. The ratio therefore describes LZW alone. The decoder also documents support for uncompressed, PackBits, Deflate and JPEG files, and of these Deflate is the closest counterpart to LZW, because it too is a lossless general-purpose compression.

The cause is that the picture, its compression and its temporary file are tied together in one function, which each benchmark body calls directly. I separate them. `MakeScan` takes the compression and returns the bytes of the file, while the formula for the samples stays as it is. Two small functions, `LzwScanPath` and `DeflateScanPath`, each keep one temporary file. The pixels are then identical in both files, so a difference between the two figures comes from the compression and not from the content of the picture.

The two timed loops should also exist only once. I turn their bodies into `ReadAndDecode` and `ConvertWithTiff2rgba`, which receive the path of the scan, and let four one-line benchmark functions choose the file. Copying the loops for Deflate would be quicker to write, but the copies could drift apart, and a later change to what is timed in one of them would quietly make the two figures measure different things. The path is still obtained before the loop begins, so writing the test file stays outside the measured time.

Google Benchmark could also pass the path through `BENCHMARK_CAPTURE`, which would save the small wrapper functions. I decide against it because it adds a slash and a case name to the benchmark name, whereas `AddFigure` receives plain names such as `TiffReadAndDecode`. How a figure finds its benchmarks among the results still has to be checked, since the registered settings probably add suffixes to the reported names as well. For the same reason I call the new benchmarks `TiffDeflateReadAndDecode` and `Tiff2rgbaDeflateProcess`. Neither contains the name of an existing benchmark, so even a loose match by prefix or substring could not confuse the two pairs.

Take the LZW case first. Today `TiffReadAndDecode` reads `tarn-bench-4000x3000-lzw.tif`, and afterwards it reads a file of the same name, built from the same parameters, so `tiff_decode_vs_tiff2rgba` keeps its meaning. For Deflate, a run today offers no benchmark and no figure at all. Afterwards `TiffDeflateReadAndDecode` reads `tarn-bench-4000x3000-deflate.tif`, written with `COMPRESSION_ADOBE_DEFLATE`, and `tiff_deflate_decode_vs_tiff2rgba` relates it to `Tiff2rgbaDeflateProcess`. In both files 3000 rows at 16 rows a strip make 188 strips, the last of them half full.

The two files need different names, because both temporary files live until the run ends and would otherwise overwrite each other. Each is held in a function-local static, so it is built when a benchmark first asks for it, and a run filtered to the LZW pair does not pay for writing the Deflate file. The output file in `/dev/shm` can stay shared: the benchmarks run one after another, and each conversion removes the file once its loop is done. A full run does become longer, since each new benchmark asks for at least two seconds of measurement, as the existing ones do.

I choose `COMPRESSION_ADOBE_DEFLATE` and not the older `COMPRESSION_DEFLATE`, since it is the code that current writers use for Deflate. The opening comment speaks of an LZW file only, so it has to mention both compressions. This code has no unit test of its own. What is worth checking is that a full run prints both figures, that neither new benchmark reports an error, and that the LZW figure still appears under its present name.

@@ -1,6 +1,6 @@
-// Decoding a 12-megapixel LZW TIFF from disk through the TarnTiff core, against libtiff's own
-// tiff2rgba doing the same work (the whole page read as RGBA, written out uncompressed) on the same
-// file in the same run.
+// Decoding a 12-megapixel TIFF from disk through the TarnTiff core, once as LZW and once as
+// Deflate, against libtiff's own tiff2rgba doing the same work (the whole page read as RGBA,
+// written out uncompressed) on the same file in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,19 +20,29 @@
 constexpr std::uint32_t kHeight = 3000;
 
 // A scan-like picture: smooth tones with grain, as a scanner or a raw converter writes them.
-const std::string& ScanPath() {
-  static const TempFile scan("tarn-bench-4000x3000-lzw.tif", test::MakeTiff({
-      .width = kWidth, .height = kHeight, .compression = COMPRESSION_LZW, .rowsPerStrip = 16,
+// The pixels are the same in every compression.
+std::vector<std::uint8_t> MakeScan(std::uint16_t compression) {
+  return test::MakeTiff({
+      .width = kWidth, .height = kHeight, .compression = compression, .rowsPerStrip = 16,
       .sample = [](std::uint32_t x, std::uint32_t y, int c) {
         const double grain = 10 * std::sin(x * 0.03 + c) * std::cos(y * 0.05) + ((x * 31 + y * 17) % 5);
         const double tone = c == 0 ? x * 255.0 / kWidth : c == 1 ? y * 255.0 / kHeight : 128;
         return static_cast<unsigned>(std::clamp(tone + grain, 0.0, 255.0));
-      }}));
+      }});
+}
+
+// Each file is written when a benchmark first asks for it.
+const std::string& LzwScanPath() {
+  static const TempFile scan("tarn-bench-4000x3000-lzw.tif", MakeScan(COMPRESSION_LZW));
   return scan.path;
 }
 
-void TiffReadAndDecode(benchmark::State& state) {
-  const std::string& path = ScanPath();
+const std::string& DeflateScanPath() {
+  static const TempFile scan("tarn-bench-4000x3000-deflate.tif", MakeScan(COMPRESSION_ADOBE_DEFLATE));
+  return scan.path;
+}
+
+void ReadAndDecode(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const Block file = ReadWhole(path);
     HeapPictureMemory memory;
@@ -47,18 +57,27 @@
 
 // tiff2rgba cannot write to /dev/null (it seeks back to finish its directory): it writes into
 // memory-backed /dev/shm instead.
-void Tiff2rgbaProcess(benchmark::State& state) {
+void ConvertWithTiff2rgba(benchmark::State& state, const std::string& path) {
   const std::string out = "/dev/shm/tarn-bench-tiff2rgba.tif";
-  const char* argv[] = {"tiff2rgba", "-c", "none", ScanPath().c_str(), out.c_str(), nullptr};
+  const char* argv[] = {"tiff2rgba", "-c", "none", path.c_str(), out.c_str(), nullptr};
   for (auto _ : state)
     if (!RunProgram(argv)) state.SkipWithError("tiff2rgba failed (package libtiff-tools)");
   std::filesystem::remove(out);
 }
 
+void Tiff2rgbaProcess(benchmark::State& state) { ConvertWithTiff2rgba(state, LzwScanPath()); }
+void TiffReadAndDecode(benchmark::State& state) { ReadAndDecode(state, LzwScanPath()); }
+void Tiff2rgbaDeflateProcess(benchmark::State& state) { ConvertWithTiff2rgba(state, DeflateScanPath()); }
+void TiffDeflateReadAndDecode(benchmark::State& state) { ReadAndDecode(state, DeflateScanPath()); }
+
 BENCHMARK(Tiff2rgbaProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(TiffReadAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(Tiff2rgbaDeflateProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(TiffDeflateReadAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 const bool kDecodeFigure = AddFigure({"tiff_decode_vs_tiff2rgba", "TiffReadAndDecode", "Tiff2rgbaProcess"});
+const bool kDeflateDecodeFigure =
+    AddFigure({"tiff_deflate_decode_vs_tiff2rgba", "TiffDeflateReadAndDecode", "Tiff2rgbaDeflateProcess"});
 
 }  // namespace
 }  // namespace tarn::bench
